The right-edge rule for the menu panel is checked only where it hangs under an embedded tray icon. A tray host that activates the item over D-Bus gives just a point, and nothing checks what happens when that point is too close to the right edge for the panel to fit, or when the panel is opened again from a different point. Please cover both cases on the real display, including the exact column where the panel stops fitting. The edge cases should also appear among the saved screenshots, so that placement can be checked by eye.

The panel can get its place from two sources. In an embedded tray the icon has a geometry of its own, and the panel hangs under that rectangle. With a StatusNotifier host the item only hears an Activate call with an x and a y, so the panel has to drop from a single point. The rule about the right edge of the screen is written out for the first source only, in the test that calls `togglePanel()` without an activation point.

That check is exact. It wants the top of the frame at `icon.bottom() + 1`, and the left at the smaller of `icon.left()` and `screen.right() + 1 - frame.width()`. It depends on where trayer happens to put the icon, though, so the test cannot choose which side of the minimum it exercises. If the icon ends up near the right edge, the clamped branch is checked and the other one is not.

An activation has no such limit, because the test picks the coordinates. `FocusElsewhereClosesThePanel` already activates at x 200, but it goes on to check closing, not placement. So the fixture is the right vehicle for the edge: I can ask for the last column where the panel fits, the column after it, and the last column of the screen.

I want one statement of the rule, not two. If the new tests carried their own copy of the minimum, the copies could drift apart, and a later change of the rule would have to be made in both. `placeUnder` therefore takes an anchor rectangle and the panel's size and returns the expected top-left. The embedded-icon test passes the icon's rectangle, and the activation tests pass a rectangle one pixel wide and high at the activation point.

For the embedded icon nothing is loosened. Take an icon at column 1240 and row 4, 24 pixels high, on a screen 1280 wide with a panel 260 wide. Today the two comparisons expect the top at 28 and the left at 1020. `placeUnder` gives the point (1020, 28), and the single comparison of `topLeft()` demands the same two numbers. The failure text now gives the icon's column and the panel's width, which is what one needs to see which side of the minimum applied.

For the edge test I need the panel's width before I can name the critical column. Hard-coding 260 would tie the test to the current content and probably to the fonts of the machine. Instead the test opens the panel once at (600, 0), reads the width from its frame, closes it and computes `lastFit` from the free area of the primary screen. The expectation itself uses the size of the frame that is actually open, so the measured width only serves to choose the points.

With the same example sizes, `lastFit` is 1279 + 1 - 260, which is 1020. An activation at column 1020 must leave the panel at 1020, because its last column is then exactly 1279. An activation at 1021 must also give 1020, one column to the left of the point. An activation at 1279, the last column of the screen, gives 1020 again. The first two values are the ones that would expose an off-by-one error in the clamp, since `QRect::right()` names the last column inside and not the one after it.

The second gap is the reopening. The controller lives on between openings, and it probably remembers the last event point and the last placed frame in order to keep an open panel where it belongs. That is the kind of state that could leak from one opening into the next. A test that opens once and stops would never notice it.

So the reopening test opens at (600, 0), closes, and opens again at (200, 24). Both coordinates differ on purpose. If the panel kept its old column it would show at 600, and if it ignored the row it would show at row 1. The expected place is (200, 25), which I write as a literal in addition to the shared rule, so that at least one expectation in the new tests does not go through `placeUnder`. The closing activation comes from the second point as well, because an activation of an open panel is a toggle and should close it wherever the host says it happened.

Opening and closing each need a wait, and the two waits are not symmetric. When the panel closes, `isOpen()` turns false first, while the window stays visible until its fade ends. A test that only waited for `isOpen()` could activate again and take the fading window for the new one. `closeAt` therefore waits for both conditions, and `openAt` wants the controller open and the window visible. If `openAt` were called on a panel that is already open, the toggle would close it and the wait would end in false, so a misuse shows up as a failure.

I put these steps on `TrayFixture` because it already owns the service name and the controller they need. Both return a bool, which lets the tests wrap them in `ASSERT_TRUE`: without an open panel there is no frame worth comparing. The placement check is a separate method that uses `EXPECT_EQ`, so one wrong column does not hide the result for the next spot. I leave the existing calls of `activate` as they are, since the tests around them wait for other things, such as the key state.

Each new test closes its panel before it ends. The fade keeps the controller and its tray item alive, and an item that outlives its test would register with the next test's watcher, as the comment at the end of the focus test explains. Waiting for the window to disappear avoids that here too.

For the pictures I use the existing `screenshot` helper and name each file after its spot, which gives three files for the edge. The call comes after the comparison, because the helper may process pending events and I want the frame read as it stands when the panel opens. When no screenshot folder is set in the environment, the helper should do nothing, so an ordinary run pays nothing for it. The reopening test saves no picture, since its points lie well inside the screen and the numbers say enough.

`std::min` now sits in a helper that two kinds of test rely on, so I include `<algorithm>` explicitly instead of counting on another header to bring it in. It goes above the Xlib headers, which have to stay last because of their macros. What the tests should pin down is then complete: the last column that fits, the first that does not, the very edge, and a second opening that follows the new point in both directions.

@@ -41,6 +41,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 // Last: Xlib defines macros that clash with the names above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -144,6 +146,17 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + name);
 }
 
+// The top-left where a panel of `size` belongs under `anchor`: in the row right below it and in
+// line with its left side, or as far to the left of that as keeps the panel inside the screen.
+QPoint placeUnder(const QRect& anchor, const QSize& size)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // QRect::right() and bottom() are the last column and row inside. An anchor at row 4 and 24
+    // high has its bottom at 27, and the panel starts at 28. On a screen 1280 wide a panel of 260
+    // can start at column 1020 at most, so an anchor at 1240 gives 1020 and one at 900 gives 900.
+    return QPoint(std::min(anchor.left(), screen.right() + 1 - size.width()), anchor.bottom() + 1);
+}
+
 // The watcher is declared first: it exists before the status item looks for one to register with,
 // and it is destroyed after the controller.
 struct TrayFixture {
@@ -172,6 +185,27 @@
     }
     // Empty until the item has registered, so tests wait for a name before they call activate().
     QString service() const { return watcher.registrations().value(0); }
+
+    // Activates the item at `point` while the panel is closed; false when it does not open.
+    bool openAt(const QPoint& point) const
+    {
+        activate(service(), point.x(), point.y());
+        return test::waitUntil([&] { return controller->isOpen() && controller->panel()->isVisible(); });
+    }
+    // Activates the item at `point` while the panel is open; false when it does not close. Waits
+    // for the fade to end as well, so the next opening cannot be mistaken for this one.
+    bool closeAt(const QPoint& point) const
+    {
+        activate(service(), point.x(), point.y());
+        return test::waitUntil([&] { return !controller->isOpen() && !controller->panel()->isVisible(); });
+    }
+    // An activation point counts as an anchor of a single pixel.
+    void expectPanelUnder(const QPoint& point) const
+    {
+        const QRect frame = controller->panel()->frame();
+        EXPECT_EQ(frame.topLeft(), placeUnder(QRect(point, QSize(1, 1)), frame.size()))
+            << "activated at " << point.x() << ", " << point.y() << ", panel " << frame.width() << " wide";
+    }
 };
 
 } // namespace
@@ -256,6 +290,35 @@
     EXPECT_TRUE(test::waitUntil([&] { return !f.controller->panel()->isVisible(); }));
 }
 
+// A host tells only a point, and with the tray at the right end of its bar that point leaves the
+// panel too little room.
+TEST(MenuTrayOnX11, ActivatedNearTheRightEdgeThePanelStaysInsideTheScreen)
+{
+    TrayFixture f;
+    ASSERT_TRUE(test::waitUntil([&] { return !f.service().isEmpty(); }));
+    // Opened once away from the edge, to learn how wide the panel is.
+    const QPoint inside(600, 0);
+    ASSERT_TRUE(f.openAt(inside));
+    const int width = f.controller->panel()->frame().width();
+    ASSERT_TRUE(f.closeAt(inside));
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The last column where the panel can start and still fit.
+    const int lastFit = screen.right() + 1 - width;
+    struct Spot {
+        const char* name;
+        int x;
+    };
+    for (const Spot& spot : {Spot{"last-fit", lastFit}, Spot{"one-past-fit", lastFit + 1}, Spot{"right-edge", screen.right()}}) {
+        SCOPED_TRACE(spot.name);
+        const QPoint point(spot.x, 0);
+        ASSERT_TRUE(f.openAt(point));
+        f.expectPanelUnder(point);
+        screenshot(QStringLiteral("panel-%1.png").arg(QLatin1String(spot.name)));
+        ASSERT_TRUE(f.closeAt(point));
+    }
+}
+
 TEST(MenuTrayOnX11, FocusElsewhereClosesThePanel)
 {
     TrayFixture f;
@@ -268,6 +331,23 @@
     EXPECT_TRUE(test::waitUntil([&] { return !f.controller->isOpen(); }));
     // The fade holds the controller and its tray item, which would register with the next test's watcher.
     EXPECT_TRUE(test::waitUntil([&] { return !f.controller->panel()->isVisible(); }));
+}
+
+TEST(MenuTrayOnX11, AReopenedPanelDropsFromTheNewActivationPoint)
+{
+    TrayFixture f;
+    ASSERT_TRUE(test::waitUntil([&] { return !f.service().isEmpty(); }));
+    const QPoint first(600, 0);
+    // Differs in both directions, so a column or a row kept from the first opening shows.
+    const QPoint second(200, 24);
+    ASSERT_TRUE(f.openAt(first));
+    f.expectPanelUnder(first);
+    // An activation closes an open panel wherever it happens.
+    ASSERT_TRUE(f.closeAt(second));
+    ASSERT_TRUE(f.openAt(second));
+    f.expectPanelUnder(second);
+    EXPECT_EQ(f.controller->panel()->frame().topLeft(), QPoint(200, 25));
+    ASSERT_TRUE(f.closeAt(second));
 }
 
 TEST(MenuTrayOnX11, InAnXEmbedTrayThePanelHangsUnderTheIcon)
@@ -304,13 +384,8 @@
     controller->togglePanel();
     ASSERT_TRUE(test::waitUntil([&] { return controller->panel()->isVisible(); }));
     const QRect frame = controller->panel()->frame();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // QRect::bottom() is the last row inside: an icon at row 4 and 24 high has its bottom at 27,
-    // and the panel starts at 28.
-    EXPECT_EQ(frame.top(), icon.bottom() + 1);
-    // On a screen 1280 wide a panel of 260 can start at column 1020 at most, so an icon at 1240
-    // gives 1020 and one at 900 gives 900.
-    EXPECT_EQ(frame.left(), std::min(icon.left(), screen.right() + 1 - frame.width())) << "kept inside the screen";
+    EXPECT_EQ(frame.topLeft(), placeUnder(icon, frame.size()))
+        << "under the icon and kept inside the screen: icon at column " << icon.left() << ", panel " << frame.width() << " wide";
     // The controller goes while the tray still runs, so the icon leaves a living tray; then trayer
     // is given up to five seconds to end.
     controller.reset();
